The form-reply handling looks at packet fields in several places. The handler reads the type, status, action and ride number up front, checks the stale-message text and the call value further down, and leaves the no-show reason to the no-show step. Two guarded steps exist only as code inside the handler, so the order and the starting conditions are hard to check at a glance. I want the fields read together in one place, and the guarded steps listed in order, each with its condition. Notifications, database writes, the terminal reply and failure handling must stay as they are.

The handler decides from a handful of packet fields which of five steps run. Today it reads `TYPE`, `STATUS`, body "001" and body "000" into locals at the top. It then compares body "002" inside the stale-message condition and reads body "032" between two steps. Body "016" does not appear in the handler at all, because `NoShow` fetches it from `packet.velden` itself. To learn which fields matter, a maintainer has to read the handler and at least one step.

The steps are just as uneven. The acknowledgement, the call request and the no-show are named functions. The stale-message notification and the refusal are lambda bodies written directly into the handler, and the refusal carries a database call after its notification. Conditions, guards and work are therefore interleaved, and the order of the checks has to be picked out from between them.

This matters because the order and the independence of the steps are part of the behaviour. The checks are separate `if` statements, not an `else` chain, so one packet can start more than one step. A new kind of form reply has to fit into that sequence with its own guard, and nothing in the present shape shows where it belongs or what form it should take.

I start with a small struct, `FormReply`, that holds the six texts and the ride number, and a function, `ReadFormReply`, that fills it from the field list. The texts are `std::string_view`, because `Get` returns a reference to a stored string and the handler already keeps such references for its whole run. The struct is a local of the handler, so it does not outlive the packet. No text is copied, and `BodyInteger` still converts the ride number.

I fill the struct with designated initialisers. Six of its seven members have the same type, so a positional list would let two of them change places without the compiler noticing. With the member name next to each key, the function also documents which body number means what. The code base already relies on C++20 through its defaulted `<=>` operators, so this asks nothing new of the compiler.

Next, each step gets the same signature: the parts, the packet and the `FormReply`. `Acknowledgement` and `CallRequest` take the reply instead of a bare ride number, and the two inline bodies become `StaleMessage` and `Refusal`. Those two need nothing from the reply, so I leave that parameter unnamed, which avoids an unused-parameter warning.

With one signature, the guarded steps fit in a constant array, `kGuardedSteps`, where each entry pairs a test with a function. The handler loops over it, and for each entry whose test holds it calls `Guarded` with that step. The tests are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. I keep them in the table instead of giving them names, because a reader then sees the condition and the step side by side.

I considered stopping at the two extracted functions and leaving five `if` lines in the handler. That would be shorter, but every line except the no-show's would still repeat its own `Guarded` wrapper, and a new step could easily be added without one. In the table the guard is applied in a single place. A class per step with virtual functions would go too far the other way, since the steps hold no state.

The no-show stays out of the table on purpose. It is the one step that runs without an outer guard, so a failure in it ends the packet. If I added a flag to the table for one unguarded entry, that difference would be harder to see. The handler therefore keeps an explicit test for `kNoShow` after the loop, together with the comment that explains it. Inside `NoShow` the reason code and the ride number now come from the reply, and the order of its work does not change.

Take a packet with `STATUS` "ACK", `TYPE` "FORM" and body "000" equal to "42". Today the first `if` holds, `Acknowledgement` gets 42, the acceptance is recorded and notification 108 ends in " rit 42 aangenomen". With the table, the first entry's test holds for the same values and `reply.ride` is 42, so the same call and the same text follow. If body "000" is missing, the ride number is 0 and the general text " bericht aangenomen" is used in both cases.

A second packet shows that the steps remain independent. Suppose body "032" is "1", body "001" is "004", body "016" is "002" and body "000" is "42". Today the call request runs under its guard and the no-show follows. In the new shape the third entry matches, the refusal entry does not because "004" differs from `kRefusal`, and the handler then runs `NoShow` with reason code "002". The reply still ends in "000042". The loop has no early exit, so a match never hides a later step.

Absent fields need some care. `Get` gives the empty text for a missing name, so an absent body "032" or "002" is an empty view and matches none of the tests, just as the empty string does today. Reading body "016" for every packet instead of only for a no-show is harmless, because it is a lookup without side effects. A negative ride number still reaches `ReplyRideNumber`, which answers it as ride 0.

Failure handling is the part I check most closely. The tests run outside the guard, as the present conditions do, and they only compare text. Each matching step gets its own `Guarded` call, so a failure in one is a warning and the loop goes on to the next entry. In `Refusal` the notification and `NAKRitopdracht` still share a single guard in the same order. The comment at the top of the source describes the old arrangement, so it has to describe the new one.

Tests should pin down what must not move. One packet per step can check the notification number and text, and one that matches both the call request and the no-show can check that both run in order. A database that fails during the call request should leave a warning and still let a no-show in the same packet queue its reply. A failure while the no-show closes the ride should still leave the handler as an exception. Packets without body "032", "002" or "016" cover the empty values.

@@ -1,7 +1,7 @@
 /*
- * Reads the packet's type, status, action (body "001") and ride number (body "000") once, then
- * runs each check on them in turn, using the shared Guarded, Notify and QueueReply steps. The
- * no-show step alone writes several tables: it closes the ride in planning, runs the route-status
+ * Reads the packet fields that the steps look at once, into a FormReply. The guarded steps stand in
+ * one table, each with the test that starts it, and run in table order. The no-show comes after
+ * them, not guarded as a whole: it closes the ride in planning, runs the route-status
  * check and the trip-sheet statement, then notifies and queues the reply to the terminal.
  */
 #include "inbound/form_replies.h"
@@ -19,6 +19,29 @@
 
 namespace dorvek::inbound {
 namespace {
+
+// The packet fields that the steps test or use. The texts are views of the packet's own entries, so
+// a FormReply must not outlive the packet.
+struct FormReply {
+  std::string_view type;
+  std::string_view status;
+  long long ride;
+  std::string_view action;
+  std::string_view text;
+  std::string_view reason_code;
+  std::string_view call;
+};
+
+// A missing field reads as the empty text, a missing ride number as 0.
+FormReply ReadFormReply(const gateway::PakketVelden& velden) {
+  return {.type = velden.Get("TYPE"),
+          .status = velden.Get("STATUS"),
+          .ride = BodyInteger(velden, "000"),
+          .action = velden.Get("001"),
+          .text = velden.Get("002"),
+          .reason_code = velden.Get("016"),
+          .call = velden.Get("032")};
+}
 
 struct Reason {
   std::string_view code;
@@ -48,19 +71,24 @@
 constexpr std::string_view kRefusal = "006";
 constexpr std::string_view kNoShow = "004";
 
-void Acknowledgement(const HandlerParts& parts, const PacketContext& packet, long long ride) {
+void Acknowledgement(const HandlerParts& parts, const PacketContext& packet, const FormReply& reply) {
   // A ride number of 0 or below records no acceptance and gets the general text.
-  if (ride > 0) {
-    outbound::AcceptatieRit(parts.db, parts.log, ride);
-    Notify(parts, packet, 108, Wagen(packet.vehicle) + " rit " + std::to_string(ride) + " aangenomen");
+  if (reply.ride > 0) {
+    outbound::AcceptatieRit(parts.db, parts.log, reply.ride);
+    Notify(parts, packet, 108,
+           Wagen(packet.vehicle) + " rit " + std::to_string(reply.ride) + " aangenomen");
   } else {
     Notify(parts, packet, 108, Wagen(packet.vehicle) + " bericht aangenomen");
   }
 }
 
+void StaleMessage(const HandlerParts& parts, const PacketContext& packet, const FormReply&) {
+  Notify(parts, packet, 109, Wagen(packet.vehicle) + " bericht niet ontvangen");
+}
+
 // A customer call is registered only for a ride that asks for one and has a number.
-void CallRequest(const HandlerParts& parts, const PacketContext& packet, long long ride) {
-  const auto rides = parts.db.Query(db::queries::RideQuery(ride));
+void CallRequest(const HandlerParts& parts, const PacketContext& packet, const FormReply& reply) {
+  const auto rides = parts.db.Query(db::queries::RideQuery(reply.ride));
   if (rides.empty()) return;
   const db::Row& found = rides.front();
   // Only a pla_bellen of exactly 1 with a non-null, non-empty phone number goes on; a missing ride
@@ -70,21 +98,27 @@
   parts.db.Insert("skype", {{"SkypeDate", parts.clock.LocalNow()},
                             {"SkypeNumber", found.Text("pla_telefoon")},
                             {"SkypeStatus", 0LL},
-                            {"SkypeRitnummer", ride}});
+                            {"SkypeRitnummer", reply.ride}});
   Notify(parts, packet, 110, Wagen(packet.vehicle) + " bellen klant geactiveerd");
+}
+
+void Refusal(const HandlerParts& parts, const PacketContext& packet, const FormReply&) {
+  Notify(parts, packet, 111, Wagen(packet.vehicle) + " weigering van het bericht");
+  // Runs inside the same guard after the notification, so its failure is only a warning.
+  outbound::NAKRitopdracht(parts.db, parts.log, packet.vehicle.wag_id());
 }
 
 // The reply body carries the ride number in six digits. A negative number names no
 // ride and is answered as ride 0 rather than failing after the ride was closed.
 std::string ReplyRideNumber(long long ride) { return gateway::ZeroPadded(std::max(ride, 0LL), 6); }
 
-void NoShow(const HandlerParts& parts, const PacketContext& packet, long long ride) {
-  const std::string reason = NoShowReason(packet.velden.Get("016"));
+void NoShow(const HandlerParts& parts, const PacketContext& packet, const FormReply& reply) {
+  const std::string reason = NoShowReason(reply.reason_code);
   const long long wag_id = packet.vehicle.wag_id();
   // Stays 0 when the ride row is not found; the route-status call and the trip-sheet statement
   // below still run, with this 0.
   long long lsn_id = 0;
-  const auto rides = parts.db.Query(db::queries::RideQuery(ride));
+  const auto rides = parts.db.Query(db::queries::RideQuery(reply.ride));
   if (!rides.empty()) {
     const db::Row& found = rides.front();
     lsn_id = found.Int("pla_lsn");
@@ -107,32 +141,35 @@
   Guarded(parts.log, [&] { Notify(parts, packet, 112, Wagen(packet.vehicle) + " loos " + reason); });
   // E.g. ride 42 becomes "000042" in the last field.
   QueueReply(parts, packet,
-             {"123", "FORM", "NEW", "120", packet.vehicle.wag_imei(), "0", "001", "0", ReplyRideNumber(ride)});
+             {"123", "FORM", "NEW", "120", packet.vehicle.wag_imei(), "0", "001", "0",
+              ReplyRideNumber(reply.ride)});
 }
+
+// A step that runs under its own guard when its test holds.
+struct GuardedStep {
+  bool (*applies)(const FormReply& reply);
+  void (*run)(const HandlerParts& parts, const PacketContext& packet, const FormReply& reply);
+};
+
+// Run front to back; more than one can apply to the same packet.
+constexpr GuardedStep kGuardedSteps[] = {
+    {[](const FormReply& reply) { return reply.status == "ACK" && reply.type == "FORM"; }, Acknowledgement},
+    {[](const FormReply& reply) {
+       return reply.status == "NAK" && reply.type == "MACRO" && reply.text == "MESSAGE STALE";
+     },
+     StaleMessage},
+    {[](const FormReply& reply) { return reply.call == "1" || reply.call == "2"; }, CallRequest},
+    {[](const FormReply& reply) { return reply.action == kRefusal; }, Refusal},
+};
 
 }  // namespace
 
 Outcome HandleFormReplies(const HandlerParts& parts, const PacketContext& packet) {
-  const gateway::PakketVelden& velden = packet.velden;
-  const std::string& type = velden.Get("TYPE");
-  const std::string& status = velden.Get("STATUS");
-  const std::string& action = velden.Get("001");
-  const long long ride = BodyInteger(velden, "000");
-
-  if (status == "ACK" && type == "FORM") Guarded(parts.log, [&] { Acknowledgement(parts, packet, ride); });
-  if (status == "NAK" && type == "MACRO" && velden.Get("002") == "MESSAGE STALE")
-    Guarded(parts.log, [&] { Notify(parts, packet, 109, Wagen(packet.vehicle) + " bericht niet ontvangen"); });
-  const std::string& call = velden.Get("032");
-  if (call == "1" || call == "2") Guarded(parts.log, [&] { CallRequest(parts, packet, ride); });
-  if (action == kRefusal) {
-    Guarded(parts.log, [&] {
-      Notify(parts, packet, 111, Wagen(packet.vehicle) + " weigering van het bericht");
-      // Runs inside the same guard after the notification, so its failure is only a warning.
-      outbound::NAKRitopdracht(parts.db, parts.log, packet.vehicle.wag_id());
-    });
-  }
+  const FormReply reply = ReadFormReply(packet.velden);
+  for (const GuardedStep& step : kGuardedSteps)
+    if (step.applies(reply)) Guarded(parts.log, [&] { step.run(parts, packet, reply); });
   // Not guarded: a failure inside ends the packet.
-  if (action == kNoShow) NoShow(parts, packet, ride);
+  if (reply.action == kNoShow) NoShow(parts, packet, reply);
   // Always lets later routes for number 0, such as ride progress, try the same packet.
   return Outcome::kNext;
 }
